A particle definition nested inside another one cannot be looked up by name. `Find` and `Contains` on the table know the root definitions only, so a caller who wants the child "Child" of "Group" has to find "Group" and walk its `children` by hand. Please let both accept a path such as "Group/Child", at any nesting depth, so that code and data can refer to one part of a composite effect by a plain string. Names that resolve today must keep resolving to the same definition, a bare "Child" must stay missing, and the error text must not change.

`Find` and `Contains` both rest on `FindOrNull`, which copies the name into `key`, hashes it with `HashCString`, picks one bucket of `definitions_` and compares each entry there with `strcmp`. The map holds the root definitions of a file. The children of an effect sit in the `children` vector of their parent, and `FindOrNull` never looks at that vector. A nested definition is therefore reachable only through its parent object.

Take a file with a root "Group" that has a child "Child". Today `Find("Group/Child")` hashes the whole eleven-character text, finds no root of that name and throws "Missing particle definition: Group/Child", while `Contains("Group/Child")` returns false. With paths understood, the whole text still fails as a root name, but the split at the slash gives the root "Group" and the remaining path "Child", so `Find` returns a reference to the child and `Contains` returns true. `Find("Child")` has no separator to split at, so it throws "Missing particle definition: Child" exactly as before. The existing reader test expects that message, so I must not search the children for bare names.

The obvious alternative is to register every nested definition in the map under its full path while loading. I reject it because `GetCount` and `GetDefinitions` expose that map, so their results would change for every file with nested effects. It would also mean either copying definitions or storing something other than a definition as the mapped type, and the second needs a different header. Resolving the path at query time leaves the loaded data as it is.

The bucket walk is still what I need for the root part of a path, but now for several candidate names per query. I turn it into a file-local function, `FindRoot`, which takes the map as a parameter, because a new private member would have to be declared in the header. The walk itself stays the same, including its dependence on `MappedStringRefHash` giving the same number as `HashCString`. It also still interns nothing, which matters because interned text lives as long as the process, and a query for an unknown path should not leave text behind in the pool.

`FindOrNull` then asks `FindRoot` for the whole name first. That order protects existing callers: if a file has a root literally named "Fire/Smoke", a query for "Fire/Smoke" returns that root, even when another root "Fire" has a child "Smoke". Nothing rejects a slash in a name when the file is loaded, so I cannot assume that such names do not exist. After that first step, a query that succeeds today has already returned, and the path logic runs only for names that would otherwise be missing.

For the same reason I do not simply cut the text at each slash and treat every piece as one name. `FindOrNull` tries each separator in turn as the end of the root name, from left to right, and passes the rest to a recursive helper, `FindDescendant`. That helper first looks for a direct child whose name equals the whole remaining path, then for children whose name is a prefix followed by the separator, and descends into those. A child called "a/b" under "Group" is thus found as "Group/a/b". If several readings of a path are possible, the shortest root name that leads to a definition wins, and among equally named siblings the first in the vector wins.

A shorter version would split at the last slash and call `FindOrNull` again for the part before it. It handles plain nesting, but it would never reach a child whose own name contains a slash. Calling `FindOrNull` recursively for every possible split would cover that case, yet the number of calls would double with each further slash in a missing name. With separate root and descendant steps there is one root lookup per separator, and the descent visits only children whose names match the path.

The prefix test needs some care. The remaining path must be longer than the child's name before I read the character at `path[name.size()]`, otherwise the index could run past the end of the view. That character must be the separator, so "Chi" does not match the start of "Child/Spark". Empty segments get no special rule: "Group/" asks "Group" for a child with an empty name and is normally missing. The recursion consumes at least the separator at each level, and it cannot go deeper than the definitions themselves nest, which the reader limits to 32 levels.

The error in `Find` needs no work, because it already puts the requested text after its prefix, so a path appears there in full. The returned reference points into the parent's `children` vector. It stays valid as long as the parent is not changed, and I know of no code that changes definitions after loading. Whether a child effect looks right when spawned without its parent is a matter for the calling code and still has to be checked there.

Tests should pin down that "Group/Child" returns the same address as `&table.Find("Group").children.at(0)`, and that a path two levels down works. They should also check that a root with a slash in its name wins over a path with the same text, and that a child with a slash in its name is reachable. On the negative side, "Group/Missing" should make `Contains` false and give the full path in the message, and a bare "Child" should stay missing.

@@ -2,7 +2,8 @@
  * Fills and searches the name-to-definition map of one particle file. Load sets the asset state
  * around LoadFromRoot, which sizes the map, interns the names and reads the definitions one after
  * another through one shared read context. Find and Contains both go through FindOrNull, which
- * walks a single hash bucket by hand so that a query interns no string.
+ * takes the name of a root or a path from a root to a nested definition ("Group/Child"). Roots are
+ * looked up by walking a single hash bucket by hand so that a query interns no string.
  */
 #include "Framework/Code/Common/Effects/ParticleDefinitionTable.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 11;
+// Between the names of a path to a nested definition. Names may hold it too.
+constexpr char kPathSeparator = '/';
 
 } // namespace
 
@@ -58,17 +61,57 @@
     }
 }
 
-const ParticleEffectDefinition* ParticleDefinitionTable::FindOrNull(std::string_view name) const
+namespace {
+
+// The root definition of exactly this name; null when there is none.
+const ParticleEffectDefinition* FindRoot(const ParticleDefinitionTable::Map& definitions, std::string_view name)
 {
-    if (definitions_.bucket_count() == 0)
+    if (definitions.bucket_count() == 0)
         return nullptr;
     const std::string key(name);
     // Finds the right bucket only while MappedStringRefHash yields the same number as HashCString
     // for the same text.
-    const std::size_t bucket = HashCString(key.c_str()) % definitions_.bucket_count();
-    for (auto it = definitions_.begin(bucket); it != definitions_.end(bucket); ++it) {
+    const std::size_t bucket = HashCString(key.c_str()) % definitions.bucket_count();
+    for (auto it = definitions.begin(bucket); it != definitions.end(bucket); ++it) {
         if (std::strcmp(it->first.c_str(), key.c_str()) == 0)
             return &it->second;
+    }
+    return nullptr;
+}
+
+// The definition the path leads to below the parent; null when there is none. A direct child named
+// by the whole path comes first, then the children whose name starts the path, in file order.
+const ParticleEffectDefinition* FindDescendant(const ParticleEffectDefinition& parent, std::string_view path)
+{
+    for (const ParticleEffectDefinition& child : parent.children) {
+        if (std::string_view(child.name) == path)
+            return &child;
+    }
+    for (const ParticleEffectDefinition& child : parent.children) {
+        const std::string_view name = child.name;
+        if (path.size() <= name.size() || path[name.size()] != kPathSeparator || !path.starts_with(name))
+            continue;
+        if (const ParticleEffectDefinition* found = FindDescendant(child, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const ParticleEffectDefinition* ParticleDefinitionTable::FindOrNull(std::string_view name) const
+{
+    // Before any splitting, so that a root whose own name holds the separator wins over a path.
+    if (const ParticleEffectDefinition* whole = FindRoot(definitions_, name))
+        return whole;
+    // Any separator may end the root's name; the shortest root name that leads somewhere is taken.
+    for (std::size_t end = name.find(kPathSeparator); end != std::string_view::npos;
+         end = name.find(kPathSeparator, end + 1)) {
+        const ParticleEffectDefinition* root = FindRoot(definitions_, name.substr(0, end));
+        if (root == nullptr)
+            continue;
+        if (const ParticleEffectDefinition* found = FindDescendant(*root, name.substr(end + 1)))
+            return found;
     }
     return nullptr;
 }
